The flight-plan tests leave parts of the contract unchecked. The comment says that every dataset type is accepted, but only 120 is tried. Enumeration values beyond the last member and faults in a second waypoint, action or geometry point have no case. No plan with waypoints goes through the store, two groups are not compared, and a deletion that stopped halfway is not finished by a fresh manager. Please cover these, along with what the delete hook itself returns when the group's write is dropped or the plan is not listed. The existing checks must stay.

I start with the gap that the file itself announces. The comment in the record test says that every dataset type is accepted, yet the plan below it is built with type 120 and compared with MAP_GROUP only. A change that accepted 120 and 250 but refused 10 would pass. The comment promises more than the check delivers, and I would rather make it true than weaken it.

The simplest honest check is a loop over the members of enum_descriptor for DatasetType. I could write the numbers out, but then a type added later would be missed and the comment would be false again. The loop builds one plan per member and compares dataset_type() with the member's value. The second half of the comment, about undeclared members, then stands on its own above the lines it describes.

The failure table is the right place for single faults, because each row names one input and one expected path. The waypoint rows near its end put a wrong action at index 0 and leave out the location of a lone WayPoint. Both are useful, but a path that always printed index 0 would still satisfy the action row. I therefore want rows where the first element is good and the second one is bad.

Take actions [3] as the present example: 3 lies in the gap between HOVER at 2 and SPRAY_ON at 10, and the expected path is actions[0]. With actions [2, 3] the first entry is a valid HOVER, so the only right answer is actions[1]. Likewise, a plan whose second waypoint has no location must name waypoints[1].location, which checks the index and the nesting together.

Closed enumerations need a bound at the top as well as a gap in the middle. FlightPlanGenerateMode ends at 2, WaypointHeadingType at 1 and TurningType at 2. So generate_mode 3, waypointHeadingType 2 and turn_type 3 must each be refused under their own field name. If one of these fields were loosened to a plain integer, the row for it would fail at once.

Refusals alone can be satisfied by a record that refuses too much, so I also want the accepted side. The new enumeration test feeds the waypoint types 1 to 4 and 10 to 13, both usable turn types, four actions in one list, and the plan's own modes, and reads each value back. I leave out the members called INVALID. They are probably accepted because they are members, but whether a plan ought to carry them is a separate question that I do not want to settle here.

A plan can also be wrong in several places at once, and ValidationError is documented to carry every failing field. I build one plan with spray_mode 5, turn_type 3 in the first waypoint, and a second waypoint that has a bad action and no location. The same input is then checked once per expected path through check_case. I do not compare the complete list or its order, because the contract says nothing about the order and a test should not invent one.

On the store side, no test here hands a DatasetFlightPlanNew with waypoints to create_dataset. The records are checked in isolation, so nothing shows that a whole plan survives being stored. The new test creates one in a group, reads the document back as a DatasetFlightPlan and checks the type, the group, the order of the two waypoints and their actions. Rebuilding the record is stronger than looking at loose members, since it also shows that the stored form still validates.

The same test then sets current_waypoint to 1, which differs from its default of -1, so update_dataset should report one changed document. The group's list must still name the plan exactly once after that, because an update is no creation. I keep to a valid update here. Whether an invalid one is refused for this type depends on how the type is registered, which would have to be checked first.

Two groups side by side catch a different class of mistake, namely a hook that writes to the wrong document. I give the first group a list that already holds an id belonging to no stored plan, then create plans in both groups alternately. The first group should read the old id, then a, then c, while the second holds only b. Deleting a must leave the second group's whole document equal to what it was, and at the end the old id must still be in the first list. That shows that appending keeps existing entries and that removal takes out only the deleted plan.

The interrupted deletion deserves a case of its own. In the failed-write test, the trigger drops only the group's update, the plan stays DELETING, and a second delete_dataset call on the same manager finishes the work. After a real stop there is a new process, and the manager's constructor is documented to finish such deletions when slave is false. I reproduce the half-done state with the same kind of trigger, drop it, and build a new manager over the same stores. The plan must be gone and the list must hold only the other plan. This relies on the hooks being registered before the constructor resumes deletions, which is probably so because the fixture registers nothing itself.

The return value of on_delete_flight_plan is worth pinning directly too. In the failed-write test only the result 0 of delete_dataset is seen, and several causes can produce 0. With the plan marked DELETING and the trigger still in place, I call the hook for a first run and for a resumed one, and both must return false. The check after it, that the group still lists the plan, then covers these extra calls as well.

The opposite answer matters just as much, because a false result would keep a plan from ever being deleted. The present lines call the hook with a stray plan whose group has no list, and only with resumed false. I add a group that lists another plan and call the hook with both flag values, expecting true and an unchanged document. After that I run the resumed form over the absent, unknown, wrong-type and invalid groups from the same test's table, where true is also the documented answer.

I considered moving all of this into a new fixture with its own builders, but the existing helpers already do the work. One small function that returns a plan with two valid waypoints is enough, since both the fault test and the store test start from it. The plans that exercise only the hooks can stay bare. No production code has to change: each new expectation follows from the declared contract, so a failure would point to a real difference between that contract and the program.

@@ -28,6 +28,13 @@
     base[key] = std::move(value);
   }
   return base;
+}
+
+// A plan with two valid waypoints; only the second has actions.
+Json two_point_plan() {
+  return with(plan_fields(), "waypoints",
+              Json::array({with(point_fields(), "waypoint_type", 1),
+                           with(point_fields(), "actions", Json::array({2, 10}))}));
 }
 
 TEST(FlightPlanRecords, Table) {
@@ -47,10 +54,30 @@
        .error = "actions[0]"},
       {.name = "waypoint without location", .build = build<WayPoint>,
        .input = with(point_fields(), "-location", nullptr), .error = "location"},
+      {.name = "generate mode past the last", .build = build<DatasetFlightPlan>,
+       .input = with(plan_fields(), "generate_mode", 3), .error = "generate_mode"},
+      {.name = "heading type past the last", .build = build<DatasetFlightPlan>,
+       .input = with(plan_fields(), "waypointHeadingType", 2), .error = "waypointHeadingType"},
+      {.name = "turn type past the last", .build = build<WayPoint>, .input = with(point_fields(), "turn_type", 3),
+       .error = "turn_type"},
+      {.name = "second action in a gap", .build = build<WayPoint>,
+       .input = with(point_fields(), "actions", Json::array({2, 3})), .error = "actions[1]"},
+      {.name = "second geometry point not gps", .build = build<DatasetFlightPlan>,
+       .input = with(plan_fields(), "geometry", Json::array({point_fields()["location"], 1})), .error = "geometry[1]"},
+      {.name = "second waypoint without location", .build = build<DatasetFlightPlan>,
+       .input = with(plan_fields(), "waypoints",
+                     Json::array({point_fields(), with(point_fields(), "-location", nullptr)})),
+       .error = "waypoints[1].location"},
   };
   testing_records::check_cases(cases);
 
-  // Every dataset type is accepted; undeclared members stay in the plan, not in a waypoint.
+  // Every dataset type is accepted.
+  for (const auto& [name, value] : enum_descriptor<DatasetType>().members) {
+    SCOPED_TRACE(name);
+    const DatasetFlightPlan typed(with(plan_fields(), "type", value));
+    EXPECT_EQ(static_cast<int64_t>(typed.dataset_type()), value);
+  }
+  // Undeclared members stay in the plan, not in a waypoint.
   const DatasetFlightPlan plan(with(with(with(plan_fields(), "type", 120), "extra", 1), "waypoints",
                                     Json::array({with(point_fields(), "extra", 2)})));
   EXPECT_EQ(plan.dataset_type(), DatasetType::MAP_GROUP);
@@ -70,6 +97,38 @@
   EXPECT_NE(fresh.get("id"), DatasetFlightPlanNew(plan_fields()).get("id"));
   EXPECT_EQ(fresh.state(), DatasetState::NONE);
   EXPECT_EQ(fresh.progress(), -1.0);
+}
+
+TEST(FlightPlanRecords, EnumerationValuesAreKept) {
+  for (const int type : {1, 2, 3, 4, 10, 11, 12, 13}) {
+    EXPECT_EQ(WayPoint(with(point_fields(), "waypoint_type", type)).get("waypoint_type"), type);
+  }
+  for (const int turn : {1, 2}) {
+    EXPECT_EQ(WayPoint(with(point_fields(), "turn_type", turn)).get("turn_type"), turn);
+  }
+  const Json actions = Json::array({1, 2, 10, 11});
+  EXPECT_EQ(WayPoint(with(point_fields(), "actions", actions)).get("actions"), actions);
+  for (const int spray : {10, 11}) {
+    EXPECT_EQ(DatasetFlightPlan(with(plan_fields(), "spray_mode", spray)).get("spray_mode"), spray);
+  }
+  for (const int mode : {1, 2}) {
+    EXPECT_EQ(DatasetFlightPlan(with(plan_fields(), "generate_mode", mode)).get("generate_mode"), mode);
+  }
+  for (const int heading : {0, 1}) {
+    EXPECT_EQ(DatasetFlightPlan(with(plan_fields(), "waypointHeadingType", heading)).get("waypointHeadingType"),
+              heading);
+  }
+}
+
+TEST(FlightPlanRecords, OnePlanReportsItsFaultsTogether) {
+  Json input = with(two_point_plan(), "spray_mode", 5);
+  input["waypoints"][0]["turn_type"] = 3;
+  input["waypoints"][1]["actions"] = Json::array({2, 3});
+  input["waypoints"][1].erase("location");
+  for (const char* path :
+       {"spray_mode", "waypoints[0].turn_type", "waypoints[1].actions[1]", "waypoints[1].location"}) {
+    testing_records::check_case({.name = path, .build = build<DatasetFlightPlan>, .input = input, .error = path});
+  }
 }
 
 class FlightPlanTest : public DatasetStoreFixture {
@@ -115,6 +174,68 @@
   EXPECT_EQ(dm->delete_dataset(g), 1);
   EXPECT_FALSE(stored(kept).is_null());
   EXPECT_EQ(dm->delete_dataset(kept), 1);
+}
+
+TEST_F(FlightPlanTest, AWholePlanIsStoredUpdatedAndDeleted) {
+  const std::string g = group();
+  const std::optional<Dataset> made = dm->create_dataset(DatasetFlightPlanNew(with(two_point_plan(), "group", g)));
+  ASSERT_TRUE(made.has_value());
+  const std::string p = made->id();
+  EXPECT_EQ(plans_of(g), Json::array({p}));
+
+  // The stored document builds a flight plan again, its waypoints in order.
+  const DatasetFlightPlan reread(stored(p));
+  EXPECT_EQ(reread.dataset_type(), DatasetType::FLIGHT_PLAN);
+  EXPECT_EQ(reread.group(), g);
+  const Json& waypoints = reread.get("waypoints");
+  ASSERT_EQ(waypoints.size(), 2u);
+  EXPECT_EQ(waypoints[0]["waypoint_type"], 1);
+  EXPECT_EQ(waypoints[0]["actions"], Json::array());
+  EXPECT_EQ(waypoints[1]["waypoint_type"], 12);
+  EXPECT_EQ(waypoints[1]["actions"], Json::array({2, 10}));
+
+  // An update of the plan does not list it again.
+  EXPECT_EQ(dm->update_dataset(p, Json{{"current_waypoint", 1}}), 1);
+  EXPECT_EQ(stored(p)["current_waypoint"], 1);
+  EXPECT_EQ(plans_of(g), Json::array({p}));
+  EXPECT_EQ(dm->delete_dataset(p), 1);
+  EXPECT_EQ(plans_of(g), Json::array());
+}
+
+TEST_F(FlightPlanTest, GroupsKeepTheirOwnLists) {
+  const std::string g = group();
+  const std::string h = group();
+  const std::string listed = "0123456789abcdef0123456789abcdef";  // an entry that no stored plan has
+  write_by_hand(g, "flight_plan_id_list", Json::array({listed}));
+  const std::string a = plan(g);
+  const std::string b = plan(h);
+  const std::string c = plan(g);
+  EXPECT_EQ(plans_of(g), Json::array({listed, a, c}));
+  EXPECT_EQ(plans_of(h), Json::array({b}));
+  const Json h_before = stored(h);
+  EXPECT_EQ(dm->delete_dataset(a), 1);
+  EXPECT_EQ(plans_of(g), Json::array({listed, c}));
+  EXPECT_EQ(stored(h), h_before);
+  EXPECT_EQ(dm->delete_dataset(b), 1);
+  EXPECT_EQ(plans_of(h), Json::array());
+  EXPECT_EQ(dm->delete_dataset(c), 1);
+  EXPECT_EQ(plans_of(g), Json::array({listed}));
+}
+
+TEST_F(FlightPlanTest, ANewManagerFinishesAStoppedDeletion) {
+  const std::string g = group();
+  const std::string p = plan(g);
+  const std::string other = plan(g);
+  execute_sql(db, "CREATE TRIGGER stop_group BEFORE UPDATE ON datasets "
+                  "WHEN json_extract(OLD.datasets_data, '$.id') = '" + g + "' "
+                  "BEGIN SELECT RAISE(IGNORE); END;");
+  EXPECT_EQ(dm->delete_dataset(p), 0);
+  execute_sql(db, "DROP TRIGGER stop_group;");
+  EXPECT_EQ(plans_of(g), Json::array({p, other}));
+  dm = std::make_unique<DatasetManager>(DatasetManager::StorePair{ds_store, item_store}, work, false);
+  EXPECT_FALSE(dm->get_dataset_meta(p).has_value());
+  EXPECT_TRUE(dm->get_dataset_meta(other).has_value());
+  EXPECT_EQ(plans_of(g), Json::array({other}));
 }
 
 TEST_F(FlightPlanTest, GroupsThatAreAbsentMissingOrInvalid) {
@@ -156,6 +277,24 @@
   const Dataset stray(Json{{"id", "0123456789abcdef0123456789abcdef"}, {"group", listless}});
   EXPECT_TRUE(on_delete_flight_plan(*dm, stray, false));
   EXPECT_FALSE(stored(listless).contains("flight_plan_id_list"));
+
+  // Nor is a group that lists another plan, on the first run or a resumed one.
+  const std::string busy = group();
+  const std::string other = plan(busy);
+  const Json busy_before = stored(busy);
+  const Dataset unlisted(Json{{"id", "0123456789abcdef0123456789abcdef"}, {"group", busy}});
+  EXPECT_TRUE(on_delete_flight_plan(*dm, unlisted, false));
+  EXPECT_TRUE(on_delete_flight_plan(*dm, unlisted, true));
+  EXPECT_EQ(stored(busy), busy_before);
+  EXPECT_EQ(plans_of(busy), Json::array({other}));
+
+  // A resumed deletion lets the plan go from each of the groups above, too.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json fields = {{"id", "0123456789abcdef0123456789abcdef"}};
+    if (!c.group.empty()) fields["group"] = c.group;
+    EXPECT_TRUE(on_delete_flight_plan(*dm, Dataset(fields), true));
+  }
 }
 
 TEST_F(FlightPlanTest, AFailedWriteKeepsThePlan) {
@@ -181,6 +320,10 @@
                   "BEGIN SELECT RAISE(IGNORE); END;");
   EXPECT_EQ(dm->delete_dataset(p), 0);
   EXPECT_EQ(stored(p)["state"], static_cast<int>(DatasetState::DELETING));
+  // The hook itself reports the dropped write, on the first run and on a resumed one.
+  const Dataset marked = Dataset::from_stored(*dm->get_dataset_meta(p));
+  EXPECT_FALSE(on_delete_flight_plan(*dm, marked, false));
+  EXPECT_FALSE(on_delete_flight_plan(*dm, marked, true));
   EXPECT_EQ(plans_of(g), Json::array({p}));
   execute_sql(db, "DROP TRIGGER fail_group;");
   EXPECT_EQ(dm->delete_dataset(p), 1);
